On the loading screen, every mode change is a hard cut. The step text is replaced and its circle lights within one frame, and the no-internet and update pictures replace the loading view just as abruptly. Code that sends the mode message should be able to ask for a soft change by adding an optional float "fade", in seconds. The new step's text and newly lit circle should then fade in, and the full-screen pictures should fade in or out over what lies beneath. A mode change arriving mid-fade must still end in the right state. Messages without "fade" must behave as they do today.

The mode message carries one thing today. `messageHandler` checks for "mode" and passes the integer to `setMode`, and `setMode` puts the complete new state up in that same call: it flips `visible` on `holder`, `noInternetSplash` and `updateSplash`, and it writes 1 straight into the alpha of the reached circle's `fill`. The sender has no way to say how the change should look, so every change is a cut.

The need is therefore for a way to describe the transition, and the message is the right place for it, because the scene is driven by messages. An optional "fade" key next to "mode" leaves existing senders alone. A sender that omits it gets a duration of 0, and with 0 only `setMode` runs its course, as it does now.

I do not want fading to become the default. Code or tests that call `setMode` directly may well read a circle's alpha or a picture's `visible` flag right after the call, and a default fade would make those values wrong for a while. `setMode(int)` is also public, so it keeps its signature and its immediate effect.

That leads to the structure. `setMode` remains the only place that decides what each mode looks like, and a helper, `fadeToMode`, calls it first and then animates from the old picture to the new one. The alternative is to thread a duration through the branches of `setMode`, but that mixes final state with animation in each branch and requires a different signature. With the helper, the final state is correct before any tween starts.

Some information must be taken before `setMode` runs. The previous mode tells which object is leaving the screen. Whether the target circle was already lit also has to be read early, because `setMode` sets its alpha to 1 either way. A circle that was already lit must not go dark and fade in again when the scene returns to an earlier step, since the existing comment promises that reached steps stay lit.

The two pictures need more care than the text. `setMode` hides `holder` as soon as mode 4 or 5 arrives, so fading a picture in from alpha 0 at that point would show it over whatever is left behind the hidden view. The object that leaves therefore has to stay visible until the fade is over. When a picture arrives, it fades in on top of the leaving object. When a step arrives after a picture, `holder` is already visible underneath, and the picture fades out over it.

Stacking order matters between the two pictures. `noInternetSplash` is created once and reused, while mode 5 adds a new `updateSplash` on each entry, so a reused no-internet picture can lie below the update picture it is replacing. Moving the arriving picture to the front before its fade solves this, and it happens only when a fade was requested.

I deliberately leave `holder`'s own alpha alone. The scene opens by cross-fading from the splash into the loading screen, and that fade probably still runs when the first mode message comes in. Animating only the pictures, the step texts and the circle fills means the new fades cannot collide with it.

The difficult case is a second mode change during a fade. Suppose mode 5 is fading out towards mode 4 and mode 5 comes again. The old update picture is still visible at that moment, and `setMode` overwrites the `updateSplash` pointer with a new shape. Without cleanup, the old picture would stay visible for good with nothing pointing at it. So `setMode` first calls `finishFade`, which stops the running tweens, returns the pictures to full alpha, and shows only the object that belongs to the mode stored so far. The same function serves as the completion callback, so an interrupted fade and a finished one end in the same state.

For that cleanup to be harmless, it must not run when nothing changes. A repeated mode returns before it, so sending the same mode twice does not cut a fade short. An unknown mode is currently handled in the last `else`, after the other branches have been tried. I move that test up front, so that an unknown mode still leaves both the screen and the stored mode as they were, including any fade in progress. The step branch can then be a plain `else`.

As an example, take mode 0 on screen and a message with mode 1 and fade 0.5. Under the present lines the key is ignored, and `circles[1]->fill->alpha` is 1 as soon as the handler returns. Under the new lines it is 0 at that moment and rises to 1 over half a second, together with the alpha of `stepTexts[1]`. `getMode()` answers 1 immediately in both cases, because the mode is stored before the fade begins.

For a picture, take mode 2 followed by mode 4 with fade 0.5. Today `holder->visible` is false and the no-internet picture is fully opaque when the handler returns. With the fade, `holder->visible` is still true and `noInternetSplash->alpha` is 0. When the tween completes, the callback hides `holder` and the picture stands at alpha 1. If mode 0 arrives halfway without a fade, `finishFade` settles the picture first, and `setMode` then shows the steps at once.

The value is read with `getFloat`, which does not convert between types. A sender that stores the integer 1 gets a line on the error stream and a value of 0, hence an immediate change. That is a safe result, and the comment at the top says the value is a float. Zero, negative and NaN durations also mean no animation, because the helper requires the value to be greater than 0. The alert in mode 5 still opens at once, whatever the fade, because it asks the user for something and should not wait for the picture.

A test should first pin that a message without "fade" gives the same flags and alphas immediately as a direct `setMode` call. Then it should cover a step change with a fade, a picture arriving and a picture leaving, each checked right after the message and again once the clock has passed the duration. The interrupted sequence from 5 to 4 and back to 5 deserves its own case, with a check that the first update picture ends up hidden. A repeated mode and an unknown mode sent during a fade should both leave it running.

@@ -2,6 +2,8 @@
  * Builds the loading screen in the constructor and afterwards changes it on messages. Mode
  * messages go to setMode, which shows or hides the holder and the two full-screen pictures or
  * swaps the step text; progress messages store a target that update approaches call by call.
+ * A mode message may also carry "fade", a float number of seconds: fadeToMode then lets setMode
+ * put the new state up at once and animates the way there from the old one.
  * Shapes drawn from textures that the scene or a circle owns must be deleted before those
  * textures, so both destructors remove the children themselves.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 const std::string kPictures = "images/2_Loading/";
+
+// The modes that show a full-screen picture; the modes from 0 up to the number of step texts are
+// the loading steps.
+constexpr int kNoInternetMode = 4;
+constexpr int kUpdateMode = 5;
 
 }  // namespace
 
@@ -132,6 +139,83 @@
     removeAllChildren(true);
 }
 
+namespace {
+
+bool isStep(const Scene& scene, int m)
+{
+    return m >= 0 && m < int(scene.stepTexts.size());
+}
+
+// What fills the screen in a mode: a picture in the two picture modes, the holder in the steps and
+// before the first mode. A picture is null until its mode has been set once.
+lm::Object* screenOf(const Scene& scene, int m)
+{
+    if (m == kUpdateMode) return scene.updateSplash;
+    if (m == kNoInternetMode) return scene.noInternetSplash;
+    return scene.holder;
+}
+
+void fadeIn(lm::Object& object, float seconds)
+{
+    object.alpha = 0;
+    startTween(object.alphaTween, 0.0f, 1.0f, seconds);
+}
+
+// Brings the scene to the state that its stored mode has without a fade. It runs when a fade
+// completes, and before a mode change that may interrupt one. The holder's alpha is left alone,
+// since the opening cross-fade may still be animating it.
+void finishFade(Scene& scene)
+{
+    const lm::Object* shown = screenOf(scene, scene.getMode());
+    for (lm::RectShape* picture : {scene.noInternetSplash, scene.updateSplash}) {
+        if (!picture) continue;
+        // Stopping a running tween also drops its completion callback. A picture that was fading
+        // out gets its alpha back, so that it is opaque when it is shown again.
+        picture->alphaTween.stop(false);
+        picture->alpha = 1;
+        picture->visible = picture == shown;
+    }
+    scene.holder->visible = scene.holder == shown;
+    for (lm::RectShape* text : scene.stepTexts) text->alphaTween.stop(true);
+    for (Scene::Circle* circle : scene.circles) circle->fill->alphaTween.stop(true);
+}
+
+// Sets the mode and, with seconds above 0, animates the change. A repeated or unknown mode changes
+// nothing, so it starts no fade and leaves a running one alone.
+void fadeToMode(Scene& scene, int m, float seconds)
+{
+    const int before = scene.getMode();
+    // Read first, because setMode lights the circle. One that is lit already does not fade again.
+    const bool wasLit = isStep(scene, m) && scene.circles[m]->fill->alpha > 0;
+    scene.setMode(m);
+    if (scene.getMode() == before || !(seconds > 0)) return;
+
+    lm::Object* leaving = screenOf(scene, before);
+    lm::Object* arriving = screenOf(scene, m);
+    if (arriving != leaving) {
+        // Only pictures fade: an arriving one over what was there, a leaving one over the holder.
+        // What leaves stays visible until finishFade hides it at the end.
+        const bool pictureLeaves = arriving == scene.holder;
+        lm::Object* picture = pictureLeaves ? leaving : arriving;
+        leaving->visible = true;
+        if (pictureLeaves) {
+            startTween(picture->alphaTween, 1.0f, 0.0f, seconds);
+        } else {
+            // The no-internet picture is reused and may lie below a newer update picture.
+            scene.moveChildToFront(picture);
+            fadeIn(*picture, seconds);
+        }
+        // The picture is a child of the scene, so the scene is alive whenever this runs.
+        picture->alphaTween.completionCallback = [&scene] { finishFade(scene); };
+    }
+    if (isStep(scene, m)) {
+        fadeIn(*scene.stepTexts[m], seconds);
+        if (!wasLit) fadeIn(*scene.circles[m]->fill, seconds);
+    }
+}
+
+}  // namespace
+
 void Scene::update()
 {
     if (shownProgress != targetProgress) {
@@ -146,7 +230,10 @@
 void Scene::messageHandler(const std::string& message, const lm::Dictionary& dictionary, lm::Object*)
 {
     if (message == introModeChangeMessage) {
-        if (dictionary.has("mode")) setMode(dictionary.getInt("mode"));
+        if (!dictionary.has("mode")) return;
+        // Without "fade" the change is immediate.
+        const float fade = dictionary.has("fade") ? dictionary.getFloat("fade") : 0.0f;
+        fadeToMode(*this, dictionary.getInt("mode"), fade);
     } else if (message == introPctChangeMessage) {
         if (!dictionary.has("pct")) return;
         targetProgress = dictionary.getFloat("pct");
@@ -161,7 +248,12 @@
     // Repeating a mode does nothing, so a second 5 in a row neither adds another picture nor opens
     // another alert.
     if (m == mode) return;
-    if (m == 5) {
+    // An unknown mode leaves both the screen and the stored mode as they were.
+    if (!isStep(*this, m) && m != kNoInternetMode && m != kUpdateMode) return;
+    // A fade still running keeps the screen it leaves visible; that has to be settled before
+    // updateSplash may be replaced below.
+    finishFade(*this);
+    if (m == kUpdateMode) {
         if (noInternetSplash) noInternetSplash->visible = false;
         holder->visible = false;
         updateSplash = addChild(new lm::RectShape(kPictures + "splashscreen_update.jpg", 0, lm::LM_TEX_FIT_NONE,
@@ -169,7 +261,7 @@
         alertWindow = std::make_unique<lmUIAlertWindow>();
         alertWindow->show("Update", "Orvandelyte Channel has a new app! Please download the update to access our latest content",
                           this, forceUpdateAlertMessage);
-    } else if (m == 4) {
+    } else if (m == kNoInternetMode) {
         if (updateSplash) updateSplash->visible = false;
         holder->visible = false;
         if (!noInternetSplash) {
@@ -177,7 +269,7 @@
                                                           lm::LM_TEX_FIT_NONE, lm::LM_ALIGN_TOP_LEFT));
         }
         noInternetSplash->visible = true;
-    } else if (m >= 0 && m < int(stepTexts.size())) {
+    } else {
         if (noInternetSplash) noInternetSplash->visible = false;
         if (updateSplash) updateSplash->visible = false;
         holder->visible = true;
@@ -191,9 +283,6 @@
         // No circle is dimmed again, so steps already reached stay lit, while a skipped step stays
         // dark.
         circles[m]->fill->alpha = 1;
-    } else {
-        // An unknown mode leaves both the screen and the stored mode as they were.
-        return;
     }
     mode = m;
 }
